Several engine fixture tests can pass while the behaviour they are named for is broken. The parameter check accepts a longer name that ends in "a". The missing-URL check accepts an empty reason. The dropped-download test ignores whether removal comes after the start. The reload test counts just the greeting and one process figure. The time-out test would pass on a page where the plug-in never ran. These checks should fail in those cases, so that a green run means what the test names say. No existing check may become looser.

These tests drive a real engine and then judge it by the lines the page printed, so each test is only as good as its matching of those lines. Reading the assertions against the test names, I find five places where a wrong result still satisfies the check. They share one cause: the assertion looks at less of the output than the test claims. I treat them as one fix, because the purpose is the same in each.

The parameter check searches the text after "params: " for "a=1;" as a plain substring. If the plug-in received "data=1;" and no parameter called a, the search would still succeed, because "data=1;" ends in exactly those four characters. The searched text suggests that entries are probably written as name, equals sign, value and semicolon, one after another. I therefore put a semicolon in front of the whole text and search for ";a=1;". With "data=1;" the searched text is ";data=1;" and nothing matches, while "type=x;a=1;" becomes ";type=x;a=1;" and matches.

The leading semicolon also lets the entry match when it comes first. I considered requiring some other entry in front of it, since the comment speaks of the object's own attributes coming earlier. That would depend on how the fixture orders what it prints, which I would have to check first. Matching the whole entry is enough to repair the substring mistake without that assumption.

The missing-URL check takes the first character after "missing: reason=" and requires it to differ from "0". An empty reason gives an empty string, which differs from "0", and so does the "u" of "undefined". Neither is a failed notification. NPAPI defines three reasons: 0 for done, 1 for a network error and 2 for a user break. I take the leading digits and require "1" or "2". An empty value or "undefined" then yields an empty string and fails, while "1" passes, whether or not more text follows it.

I accept both failing reasons rather than only the network error. The comment promises a failed notification and does not say which one, so fixing a single value would test a choice of the engine that this test does not claim to cover.

In the dropped-download test, "started: 0" and "removed" are each looked up independently. A page that printed "removed" first and "started: 0" second would pass, although nothing was then removed during a download. I add a comparison of the two positions in the console. With that reversed order the positions are 1 and 0, so the comparison fails; in the proper order they are 0 and 1 if no other line comes between. The existing presence checks stay, because the helper gives the console size for an absent line, and a missing "removed" would otherwise look like a late one.

The reload test expects three greetings, but a greeting only proves that the first plug-in call worked. If the worker thread's callback or the call to the stub yum stopped working after the first load, the three greetings would still be there. I now expect each of the fixture page's fixed lines three times, and three recorded yum calls with the same arguments. Counting whole lines is simple and fits the present style. Splitting the console into one section per load would say more about order, but it would need knowledge of the done line that this test does not otherwise use.

The same test says that it reports process use, yet it looks only at deletedFiles. In LoadStats each field starts at -1, so a line from which fds, threads or rssKb could not be read would leave -1 there and go unnoticed. A live process has at least one thread, some open descriptors and some resident memory, so I require these three values to be greater than zero. I set no upper limits, because they would depend on the machine and on the engine build. A trace with the load number shows which load was wrong.

The time-out test asserts only status 2. A page that loads but never runs the plug-in also never prints the awaited text, so it gives the same status. Requiring the greeting shows that the page was working and that only the awaited text was absent. This makes the time limit matter in a new way, because starting the engine and running the plug-in must now fit inside it. Three seconds is probably enough on an idle machine but tight on a loaded one, so I raise the limit to ten seconds. The cost is a slower test, which I accept in exchange for a stable one.

Two small helpers in the anonymous namespace do the counting and the position lookup. I keep them in this file because EngineResult is a shared type and only these tests need them at present. They use std::count and std::find, so algorithm has to be included, and I include string and vector directly as well, since the tests name both types.

These are tests, so what they should pin down is themselves: each new assertion has to hold for the fixture as it works today and fail for the wrong output described above. The assumptions to confirm in a run are the semicolon between parameter entries and the single appearance of each fixed line per load. Both probably hold, given what the present checks already expect.

@@ -7,6 +7,10 @@
 #include "PluginAuto/X11/fixture/fixture_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 using enginetest::EngineResult;
@@ -19,6 +23,17 @@
     run.addPlugin(NPFIXTURE_SO);
     run.copySites(ENGINE_SITES_DIR);
     return run;
+}
+
+// How many console lines are exactly `line`.
+size_t countConsole(const EngineResult& r, const std::string& line) {
+    return static_cast<size_t>(std::count(r.console.begin(), r.console.end(), line));
+}
+
+// Position of the first console line that is exactly `line`; the number of
+// console lines when there is none.
+size_t consoleIndex(const EngineResult& r, const std::string& line) {
+    return static_cast<size_t>(std::find(r.console.begin(), r.console.end(), line) - r.console.begin());
 }
 
 }  // namespace
@@ -35,7 +50,9 @@
     EXPECT_EQ(std::vector<std::string>{"-y update qmkplugin"}, run.home().stubCalls("yum"));
     // <param> values of an <object> reach NPP_New after its own attributes.
     ASSERT_EQ(1u, r.consoleAfter("params: ").size()) << r.describe();
-    EXPECT_NE(std::string::npos, r.consoleAfter("params: ")[0].find("a=1;")) << r.describe();
+    // The leading ";" makes the name match as a whole: "data=1;" is not "a=1;".
+    const std::string params = ";" + r.consoleAfter("params: ")[0];
+    EXPECT_NE(std::string::npos, params.find(";a=1;")) << r.describe();
     // The engine hides the exception's text behind its own.
     EXPECT_TRUE(r.hasConsole("fail: Error: Error calling method on NPObject.")) << r.describe();
     EXPECT_TRUE(r.hasConsole("later: hi main=true")) << r.describe();
@@ -55,7 +72,10 @@
     EXPECT_EQ(std::string::npos, events.find("out of order")) << events;
     // A URL the proxy does not have ends with a failed notification.
     ASSERT_EQ(1u, r.consoleAfter("missing: reason=").size()) << r.describe();
-    EXPECT_NE("0", r.consoleAfter("missing: reason=")[0].substr(0, 1)) << r.describe();
+    // NPRES_NETWORK_ERR is 1 and NPRES_USER_BREAK is 2; no number is no notification.
+    const std::string missing = r.consoleAfter("missing: reason=")[0];
+    const std::string reason = missing.substr(0, missing.find_first_not_of("0123456789"));
+    EXPECT_TRUE(reason == "1" || reason == "2") << r.describe();
     bool servedData = false;
     for (const auto& l : r.served) servedData |= l == "GET http://quillmark.com/data.bin 200 300000";
     EXPECT_TRUE(servedData) << r.describe();
@@ -69,6 +89,8 @@
     ASSERT_EQ(0, r.status) << r.describe();
     EXPECT_TRUE(r.hasConsole("started: 0")) << r.describe();
     EXPECT_TRUE(r.hasConsole("removed")) << r.describe();
+    // Removed before the start would not be "during a download".
+    EXPECT_LT(consoleIndex(r, "started: 0"), consoleIndex(r, "removed")) << r.describe();
     bool stalled = false;
     for (const auto& l : r.served) stalled |= l.find("endless.bin 200") != std::string::npos && l.find("stalled") != std::string::npos;
     EXPECT_TRUE(stalled) << r.describe();
@@ -81,18 +103,39 @@
     options.stats = true;
     const EngineResult r = run.open("http://quillmark.com/fixture.html", options);
     ASSERT_EQ(0, r.status) << r.describe();
-    size_t greets = 0;
-    for (const auto& l : r.console) greets += l == "greet: hello, engine";
-    EXPECT_EQ(3u, greets) << r.describe();
+    // Every load gets through the whole page, not only its first call.
+    const std::vector<std::string> linesOfOneLoad = {
+        "greet: hello, engine",
+        "pageHref: http://quillmark.com/fixture.html",
+        "home: " + run.home().home(),
+        "yum: 256",
+        "fail: Error: Error calling method on NPObject.",
+        "later: hi main=true",
+    };
+    for (const auto& line : linesOfOneLoad) {
+        EXPECT_EQ(3u, countConsole(r, line)) << line << "\n" << r.describe();
+    }
+    EXPECT_EQ(std::vector<std::string>(3, "-y update qmkplugin"), run.home().stubCalls("yum"));
     ASSERT_EQ(3u, r.stats.size()) << r.describe();
-    for (const auto& s : r.stats) EXPECT_EQ(0, s.deletedFiles) << r.describe();
+    for (size_t i = 0; i < r.stats.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        const enginetest::LoadStats& s = r.stats[i];
+        // A figure the driver did not report stays -1.
+        EXPECT_GT(s.fds, 0) << r.describe();
+        EXPECT_GT(s.threads, 0) << r.describe();
+        EXPECT_GT(s.rssKb, 0) << r.describe();
+        EXPECT_EQ(0, s.deletedFiles) << r.describe();
+    }
 }
 
 TEST(EngineFixture, PageThatNeverFinishesTimesOut) {
     EngineRun run = fixtureRun();
     enginetest::OpenOptions options;
-    options.timeoutSeconds = 3;
+    // Long enough for the page to run the plug-in on a busy machine.
+    options.timeoutSeconds = 10;
     options.doneText = "NEVER PRINTED";
     const EngineResult r = run.open("http://quillmark.com/fixture.html", options);
     EXPECT_EQ(2, r.status) << r.describe();
+    // The page worked; only the awaited line did not come.
+    EXPECT_TRUE(r.hasConsole("greet: hello, engine")) << r.describe();
 }
